Hiding a tool in the tools column leaves a hole: the items below stay where they are, and the column still reports the full height. Deleting an item elsewhere also leaves its gap open until something else lays the column out. Hidden items should take no room, neither in the layout nor in the reported height. When an item of the column is hidden, shown again or deleted, the others should close up or make room at once, and the panel should announce its new size to its container. With no item hidden, positions and heights stay as they are.

The column has two functions that walk the items. totalRequiredHeight() starts at TopInset and adds each item's required height plus ItemSpacing, while align() starts at the same inset and moves y by the same amounts. Neither checks whether an item is hidden. A hidden item therefore still consumes its height and spacing in both, and the user sees an empty stretch between two buttons.

Three items of height 44 show the effect. Today their tops are 8, 56 and 104, and the total is 152. If the second item is hidden, the third one stays at 104 and the total is still 152, even after another call to align(). With hidden items left out, the third item moves to 56 and the total becomes 104. Showing the second item again restores 8, 56, 104 and 152.

Deletion fails in a slightly different way. The list holds QPointers, so a deleted item probably drops out of items() by itself, and totalRequiredHeight() falls to 104 straight away. Nothing calls align() at that moment, however, so the third item remains at 104, exactly where the reported height now ends. The height and the positions disagree until a frame change or endModifyingItems() happens to run the layout.

So there are two needs: the layout has to ignore hidden items, and it has to run when the set of items that take room changes. The first is a small condition, but putting it into both loops would make the existing duplication worse. The comment above align() already warns that it must add up the same way as totalRequiredHeight(). I prefer to compute tops, heights and the total in one helper, layoutOfItems(), so that the two callers cannot drift apart.

For the test of whether an item takes room, I use isHidden() and not !isVisible(). isVisible() is false for every child while the panel itself is not on screen, so the column would report only its top inset before it is first shown. isHidden() reflects the state of the widget itself. addItem() calls show() after setParent(), so a freshly added item counts even when its parent is not visible yet.

For the trigger, the column could require whoever hides a tool to call endModifyingItems() afterwards. That is easy to forget, and it does not help with deletion, where the code that deletes the item may know nothing about the column. Qt already reports both events: ShowToParent and HideToParent are sent to a widget when its own hidden state changes, and destroyed is emitted when it goes away. They do not fire for the children when the whole panel is shown or hidden, so switching panels causes no extra layout.

ToolsContentView declares no eventFilter() override, and I want to keep its class interface as it is. A small QObject subclass local to this source file can do the listening instead. It is a child of the item, installs itself as the event filter and is also the receiver context of the destroyed connection. Deleting that one object ends both kinds of notification, so there is no separate connection to track. It needs no Q_OBJECT macro, because it declares no signals, slots or properties.

The timing of these notifications works out. By the time ShowToParent or HideToParent reaches the filter, Qt has already updated the hidden state, so isHidden() gives the new answer. When destroyed is emitted, QPointers to the item have been cleared, so the layout does not touch the dying widget. The item's own children are deleted after that signal, which means the observer is still alive to receive it.

Moving the widgets is not enough, because the panel's minimum and maximum size both come from totalRequiredHeight(). The base class documents that panels announce size changes through didChangeValueForKey(), and that the key "requiredSizeForCompleteContentForWidth" makes the container announce new sizes, whereas "minimumSize" and "maximumSize" reach nobody. I use the first key, after align(), so that a listener which looks at the column finds the items already in place.

Lifetime is the main risk. The observer keeps a plain pointer to the column, and it must not use it once the column is being destroyed. teardown() also runs from the destructor, so it is the right place to remove the observer from each item before that item's own teardown. Child widgets that are deleted later, when the panel is no longer a complete ToolsContentView, then have nothing left that could call back into it. A second teardown() finds an empty list and does nothing here.

addItem() and removeItem() should keep their present contract, which is that they leave positions alone until the next align(). In addItem() I therefore start observing after show(), otherwise the show() itself would trigger a layout and an announcement for each item. In removeItem() the observer has to go before hide() for the same reason. This also matters for ownership: the removed item belongs to the caller, who may show, hide or delete it without moving anything in its former column.

Starting to observe first drops any observer the item already carries. If a caller moves an item straight from one column to another without removing it, the item must not keep reporting to the first column, which may be gone by then. The lookup goes by object name among the direct children only, so it does not search the item's whole subtree. The filter returns false and touches none of its own members after notifying, so a listener that removes the item during the announcement does no harm.

Some comments have to follow. The introduction lists when align() runs and must now include items being shown, hidden or deleted. The remark that the column is as high as its items is no longer exact, and it also sits above displayName() although it describes minimumSize() and maximumSize(), so I correct it and put it where it belongs. The worked example with the three items moves to the shared computation.

Tests should pin down the three-item case with its numbers: positions and total before hiding, after hiding the middle item, and after showing it again. Another test should delete the middle item and expect the third at 56 without any explicit align(). A signal spy on valueChanged should see the size key once per hide, and not at all for addItem() or removeItem(). The existing expectation of 538 for the standard column should hold, since all its items are probably left shown; I still have to check that validation only enables and disables them. It is also worth destroying a panel with items in it, to exercise the teardown order.

@@ -11,9 +11,90 @@
 #include "panels/tools/BaseToolsContentViewItemView.h"
 #include "platform/foundation/StringTables.h"
 
+#include <QEvent>
+
+namespace {
+
+struct ItemPlacement {
+    BaseToolsContentViewItemView* item;
+    int top;
+    int height;
+};
+
+struct ColumnLayout {
+    QList<ItemPlacement> placements;
+    int requiredHeight = ToolsContentView::TopInset;
+};
+
+// The one place where the column is added up. With three items of height 44 the tops are 8, 56 and
+// 104, and the required height is 8 + 3 * 48 = 152, which includes the spacing after the last item.
+// A hidden item takes no room. isHidden() is the item's own state, so a column that is not on
+// screen yet adds up the same.
+ColumnLayout layoutOfItems(const QList<BaseToolsContentViewItemView*>& items)
+{
+    ColumnLayout layout;
+    for (BaseToolsContentViewItemView* item : items) {
+        if (item->isHidden())
+            continue;
+        const int height = item->requiredHeightForWidth(ToolsContentView::InnerContentAlignWidth);
+        layout.placements.append(ItemPlacement { item, layout.requiredHeight, height });
+        layout.requiredHeight += height + ToolsContentView::ItemSpacing;
+    }
+    return layout;
+}
+
+// The items are in place before the container hears of the new size.
+void occupiedRoomDidChange(ToolsContentView* column)
+{
+    column->align();
+    column->didChangeValueForKey(QStringLiteral("requiredSizeForCompleteContentForWidth"));
+}
+
+QString itemObserverName() { return QStringLiteral("ToolsContentViewItemObserver"); }
+
+// Lays the column out again when its item is shown, hidden or deleted. It is a child of the item;
+// deleting it ends the observation.
+class ItemObserver : public QObject {
+public:
+    ItemObserver(BaseToolsContentViewItemView* item, ToolsContentView* column)
+        : QObject(item)
+        , m_column(column)
+    {
+        setObjectName(itemObserverName());
+        item->installEventFilter(this);
+        connect(item, &QObject::destroyed, this, [column] { occupiedRoomDidChange(column); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Sent for the item's own show() and hide(), not when the whole panel appears or goes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            occupiedRoomDidChange(m_column);
+        return false;
+    }
+
+private:
+    ToolsContentView* m_column;
+};
+
+void stopObservingItem(BaseToolsContentViewItemView* item)
+{
+    delete item->findChild<QObject*>(itemObserverName(), Qt::FindDirectChildrenOnly);
+}
+
+void observeItem(BaseToolsContentViewItemView* item, ToolsContentView* column)
+{
+    // An item reports to one column only, the last it was added to.
+    stopObservingItem(item);
+    new ItemObserver(item, column);
+}
+
+} // namespace
+
 // Keeps the ordered items of the tools column, stacks them and passes panel notifications on to
 // them. Adding or removing changes only the list and the widget tree; positions come from align(),
-// which runs on frame changes, on joining a container and through endModifyingItems(). Selection,
+// which runs on frame changes, on joining a container, through endModifyingItems() and when an
+// item of the column is shown, hidden or deleted; hidden items take no room. Selection,
 // object, focus mode and document changes go to the base class first and then to validateItems(),
 // while a window state change repaints the items. Teardown also runs from the destructor, so it
 // has to tolerate a second call.
@@ -64,12 +145,16 @@
     // column until align() runs.
     item->setParent(viewForSubviews() ? static_cast<QWidget*>(viewForSubviews()) : this);
     item->show();
+    // Only after show(), which would otherwise lay out the column for every item added.
+    observeItem(item, this);
 }
 
 void ToolsContentView::removeItem(BaseToolsContentViewItemView* item)
 {
     if (!item || !m_items.contains(item))
         return;
+    // Before hide(), so that removing does not lay out the column either.
+    stopObservingItem(item);
     item->hide();
     // Without a parent the widget is no longer deleted along with the panel. The items below keep
     // their positions until the next align().
@@ -79,24 +164,18 @@
 
 int ToolsContentView::totalRequiredHeight() const
 {
-    int height = TopInset;
-    for (BaseToolsContentViewItemView* item : items())
-        height += item->requiredHeightForWidth(InnerContentAlignWidth) + ItemSpacing;
-    return height;
-}
-
-// Must add up the same way as totalRequiredHeight(). With three items of height 44 the tops are 8,
-// 56 and 104, and the total is 8 + 3 * 48 = 152, which includes the spacing after the last item.
+    return layoutOfItems(items()).requiredHeight;
+}
+
+// Hidden items keep their old geometry; they get a new one when they are shown again.
 void ToolsContentView::align()
 {
     QWidget* host = viewForSubviews() ? static_cast<QWidget*>(viewForSubviews()) : this;
     const int width = host->width();
-    int y = TopInset;
-    for (BaseToolsContentViewItemView* item : items()) {
-        const int height = item->requiredHeightForWidth(InnerContentAlignWidth);
-        item->setInnerContentAlignWidth(InnerContentAlignWidth);
-        item->setGeometry(0, y, width, height);
-        y += height + ItemSpacing;
+    const ColumnLayout layout = layoutOfItems(items());
+    for (const ItemPlacement& placement : layout.placements) {
+        placement.item->setInnerContentAlignWidth(InnerContentAlignWidth);
+        placement.item->setGeometry(0, placement.top, width, placement.height);
     }
 }
 
@@ -111,10 +190,11 @@
     return window ? window->windowDocument() : nullptr;
 }
 
-// The column never resizes: as wide as the window's tools column, as high as its items.
 // The title of its window when it floats: a name for people, not the class's.
 QString ToolsContentView::displayName() const { return localized(QStringLiteral("_ToolsContentView_Title")); }
 
+// The column has one size at a time: as wide as the window's tools column, as high as the items
+// that are not hidden.
 QSize ToolsContentView::minimumSize() const { return QSize(PanelPlacement::ToolsColumnWidth, totalRequiredHeight()); }
 QSize ToolsContentView::maximumSize() const { return minimumSize(); }
 
@@ -180,8 +260,11 @@
     // call finds nothing to do. The check below keeps the base class teardown from being repeated.
     const QList<BaseToolsContentViewItemView*> current = items();
     m_items.clear();
-    for (BaseToolsContentViewItemView* item : current)
+    for (BaseToolsContentViewItemView* item : current) {
+        // The item may be deleted after this panel is gone and must not report to it then.
+        stopObservingItem(item);
         item->teardown();
+    }
     if (!isTornDown())
         BaseContainerContentView::teardown();
 }
